A payroll component whose code is typed in lower case, such as "d11" or "d507", is refused today as if its letter were unknown, and its amount reaches none of the record's sums. The tax and ZUS switches on the same component already accept "t" as well as "T", so the code is the odd one out. Please let component codes count in either letter case and give the same sums as in capitals, including codes that have special treatment. Codes in capitals, N codes, unknown letters and codes with a leading blank should behave as they do now.

classify_component takes the trimmed code and switches on code[0], and the case labels are capitals. A code such as "d11" therefore falls through to default, which returns false and leaves every sum untouched. The two switches a few lines earlier are more tolerant: taxed and insured each accept both 'T' and 't'. So one ComponentLine is read by two different rules, and the stricter rule applies to the field that decides where the money goes.

The consequence depends on who calls. In the pay lists, one caller passes the false result on as a failure, but another calls classify_component and ignores what it returns. In that second place, a lower-case code means an amount that is missing from the sums without any sign of it. That makes this more than a convenience for whoever types the codes.

Adding lower-case labels to the switch would be the shortest answer, but it would be wrong. The first letter would be accepted, while the lists of special codes, such as kNotPaidOut with "D507" and "D508", would still be compared against "d507" and would probably not match. The amount would then land in the D sums and be absent from PFP, which is worse than a refusal because the record looks complete. The whole code has to be brought to capitals before anything looks at it.

I considered a case-insensitive comparison to use in place of code_in, but that would duplicate a lookup that belongs to the component catalogue, and the two could drift apart. Making one capital copy at the top of classify_component is simpler: the switch and the lookups after it keep working on a variable called code, and none of them has to change. The copy has to be a std::string, because ComponentLine only holds a view of the caller's text, which must not be altered. Component codes are about four characters long, so the string should fit in its internal buffer without an allocation.

Take "d11" with both switches 'T' and an amount of 100. Under the present lines the result is false, and DPI and DZP stay at 0. Under the new lines the code becomes "D11", the D case runs, DPI and DZP each gain 100, and the result is true. With "d507", 'T', 'N' and 100, the present result is again false with nothing added. Afterwards DPI gains 100, DZP stays as it was because the component is not insured, and PFP gains 100 as it does for "D507".

The conversion touches only the letters a to z. I avoid std::toupper because it depends on the locale and needs care with negative char values, and neither is welcome in a payroll sum. Trimming still happens first, so a code of blanks alone is still empty and refused. A leading blank is not a letter and stays where it is, so such a code still reaches default. "n111" becomes "N111" and is refused just as the capital form is. The switches go through the same letter conversion, which accepts exactly 'T' and 't' as before.

The approach brings one new obligation: since the code is always in capitals when it is looked up, a list entry written in lower case could never match. Such a slip would be silent, so I want the build to reject it with a static_assert over the six lists. The comment at default also needs to say that N codes and unknown letters are refused in either case.

A test should compare the sums of "d11", "s331" and "p331" with those of their capital forms through same_as, and check PFP for "d507" explicitly. It should also pin that "x1", "n111" and " D11" still return false and leave the sums at zero. One thing remains to be checked outside this function: other parts of the payroll that look up the stored code themselves may still expect capitals, because the conversion here applies to a local copy and does not rewrite the record.

@@ -1,9 +1,12 @@
 /*
  * Adds one component's amount into a record's 15 sums, chosen by its first letter and its tax and
  * ZUS switches, and optionally into the declaration sums. The array form reads and writes the sums
- * in one fixed order and lets two sets be compared field by field after rounding.
+ * in one fixed order and lets two sets be compared field by field after rounding. Codes and
+ * switches are read without regard to letter case.
  */
 #include "payroll/component_sums.h"
+
+#include <string>
 
 #include "host/api/rounding.h"
 #include "payroll/component_catalogue.h"
@@ -23,6 +26,32 @@
                                                         "S326", "S327", "S328", "S398", "S329"};
 constexpr std::string_view kAllowances[] = {"S500", "S501", "S502"};
 constexpr std::string_view kNotPaidOut[] = {"D507", "D508"};
+
+// Changes only the letters a to z, whatever the locale; every other character stays.
+constexpr char upper_letter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Only 'T' or 't' means yes; a blank or any other character means no.
+constexpr bool is_yes(char flag) { return upper_letter(flag) == 'T'; }
+
+// The code without trailing blanks and in capitals, the form in which the lists above hold it.
+std::string upper_code(std::string_view code) {
+  std::string result(trim_code(code));
+  for (char& ch : result) ch = upper_letter(ch);
+  return result;
+}
+
+constexpr bool in_capitals(std::span<const std::string_view> codes) {
+  for (std::string_view code : codes)
+    for (char ch : code)
+      if (upper_letter(ch) != ch) return false;
+  return true;
+}
+
+// Codes are looked up in capitals, so an entry with a small letter would never match.
+static_assert(in_capitals(kEmployerSickPay) && in_capitals(kZusFinanced) && in_capitals(kDeclarationBenefits) &&
+              in_capitals(kDeclarationBenefitDays) && in_capitals(kAllowances) && in_capitals(kNotPaidOut));
 
 // A taxed amount goes to the first pair, an untaxed one to the second. The ZUS sum of the pair
 // gets the amount in addition, and only when insured: 100 taxed but not insured adds 100 to pi
@@ -62,11 +91,11 @@
 }
 
 bool classify_component(const ComponentLine& c, ComponentSums& s, DeclarationBenefitSums* extra) {
-  std::string_view code = trim_code(c.code);
+  // A copy in capitals: "s331" has to match the lists as well as the case labels below.
+  const std::string code = upper_code(c.code);
   if (code.empty()) return false;
-  // Only 'T' or 't' means yes; a blank or any other character means no.
-  const bool taxed = c.taxed == 'T' || c.taxed == 't';
-  const bool insured = c.insured == 'T' || c.insured == 't';
+  const bool taxed = is_yes(c.taxed);
+  const bool insured = is_yes(c.insured);
   switch (code[0]) {
     case 'D':
       add_four(c.amount, taxed, insured, s.DPI, s.DZP, s.DNI, s.DZN);
@@ -89,8 +118,8 @@
       }
       return true;
     default:
-      // N codes, unknown letters and codes with a leading blank (code[0] is then ' ') all leave
-      // every sum untouched.
+      // N codes and unknown letters, in either letter case, and codes with a leading blank
+      // (code[0] is then ' ') all leave every sum untouched.
       return false;
   }
 }
